When a draw changes only some of its streams, MergeStreams first moves every part that the stream-0 buffer had gathered out into a pool of its own, and then copies the parts that are still bound straight back in. Drawing that swaps one stream between draws pays for this each time. A part that is in both the earlier and the new gathering should be copied once, from the old shared pool into the new one. Parts that drop out should still get their data back. Offsets, packing order and reference counts after the call should stay as they are.

MergeStreams keeps the earlier gathering only when it matches the current streams exactly and each part still lives in this pool. On any mismatch it calls ReleaseMerged, and that function makes no distinction between parts. It runs Unshare on each part whose mSharedOwner is this one, and then it gives the references back. The gathering that follows starts from nothing, although most of its parts may have been in the right pool a moment earlier.

Unshare creates a new pool and copies the part's data into it. That is right for a part whose gatherer is going away, and for a part that is no longer bound. For a part that is still bound, the pool lives only until the loop reaches that part. There the part owns its pool, so it goes through PrepareForDraw and Flush, is copied, goes through EndDraw, and has the pool deleted. All of that work serves a pool that no draw ever uses.

Some numbers show the cost. Stream 0 holds A with 400 bytes, stream 1 holds B with 240, and stream 2 holds C with 160, all gathered by A. The next draw replaces C with D, which has 320 bytes. Today B and C each get a pool, which is 400 bytes copied out, and then A, B and D are copied in, which is 960 bytes. That makes 1360 bytes, with B moved twice. Only C needs to leave, so the same change should cost 160 bytes out and 960 in, or 1120 bytes. The offsets come out the same either way: 0 for A, 400 for B and 640 for D.

The gap grows with the number of streams. If seven further parts of 240 bytes are gathered and one of them is replaced, the present code copies 1680 bytes out where 240 would do. Swapping two streams is the extreme case: no part leaves the gathering, yet every part except the gatherer is copied out first.

I therefore split the parts of the earlier gathering into those that are still bound and those that are not. The ones that drop out go through Unshare as they do now. The ones that stay keep their mPool, mOffset and mSharedOwner until the packing loop reaches them, so the existing memcpy reads them from the old pool at their old offset. That memcpy already handles a part that sits in somebody else's pool, so the copy itself needs no new case.

One alternative is to reuse the old pool whenever all the bound parts already live in it, whatever stream they are on. That would save the second copy as well. However, it would leave parts at offsets that no longer follow stream order, and it would change when an unbound part gets its data back. A caller could observe both, so I keep the rule that a changed set of streams gives a newly packed pool, and I remove only the detour.

The old pool now has to live longer. The gatherer normally sits on stream 0, so it is the first part the loop copies, and today its pool is deleted right there. With the new scheme B is still to be read from that pool afterwards. I remember the pool before the loop, skip the delete for this part, and delete the pool once the loop is done. The pools of other owning parts are still deleted directly after their own copy, as before.

That final delete needs a condition. If this part is not on any stream, the loop never gives it the new pool, and its own data still lives in the old one. Comparing mPool with the remembered pointer covers this case: the old pool goes only if this part has moved. PrimitiveDrawer.cpp probably calls MergeStreams on the stream-0 part, so I expect the pool to move in practice, but the comparison costs nothing.

The branch for a part that leaves another part's pool also has to change. It currently runs for any non-null mSharedOwner, which after ReleaseMerged could only be a different gatherer. A part that stays now arrives there with mSharedOwner equal to this. Its entries in mMerged are the new ones, so clearing them would undo the record that has just been made. The condition therefore becomes a comparison with this, and only parts that come from a different gatherer take the branch.

References are easier to follow if they are separated from the copying. I save the earlier entries, fill mMerged with the new parts while taking one reference per entry, and only then release the earlier entries. In the example B has a count of 2, one from its creator and one from A. Today its count falls to 1 and rises to 2 again. With the new order it rises to 3 and returns to 2. A part that stays is therefore held by the gatherer without a break, and the counts after the call are the same.

A buffer bound to two streams needs care in both steps. It takes two references, because each entry of mMerged is released separately later, but its data is copied once. Since the reference loop records every stream, the packing loop can skip a part that already appears at a lower stream index. The next draw with the same streams still finds both entries equal and returns early. This part itself still takes no reference, because a reference to itself would keep its count from reaching zero.

Two small file-local helpers are enough. One tells whether a part is among the first entries of a list, which serves both the staying test and the check for a second binding. The other releases one reference per entry, and both ReleaseMerged and MergeStreams use it. Neither needs anything beyond the public Owner accessor, so the class declaration stays as it is. The searching and copying come from the standard algorithm header, which becomes a new include.

I leave the Unshare of this part in place for the case where it sits in another gatherer's pool when MergeStreams starts. Copying it directly from there would save a copy as well, but that other gatherer would then give up its reference to the very buffer whose method is running. Keeping the step means the remembered pool is always one that this part owns, so deleting it at the end is correct.

A test should gather three buffers, replace the one on stream 2 and gather again. It should check the bytes and offsets of the parts that stay and of the new part, and check that the replaced buffer owns its pool again with its bytes intact. A second case should swap streams 1 and 2 and expect the offsets to follow the new order, for instance 400 for C and 560 for B. Checking RefCount before and after both cases pins down the exchange of references, and binding one buffer to two streams covers the double entry.

@@ -3,13 +3,16 @@
  * streams into one pool owned by the part that gathers them. A part's mSharedOwner tells whose
  * pool it sits in, and the gatherer's mMerged holds a counted reference to each other part it
  * took. Gathering moves data in; ReleaseMerged moves it back out, which has to happen before the
- * gatherer's pool goes.
+ * gatherer's pool goes. When the streams change between two draws, a part that stays gathered is
+ * copied straight from the gatherer's old pool into its new one, and only a part that drops out
+ * gets a pool of its own.
  */
 #include "Shared/DirectXCompat/dx8/IDirect3DFastBufferImp.h"
 
 #include "Shared/DirectXCompat/dx8/IDirect3DDeviceImp.h"
 #include "Shared/DirectXCompat/dx8/IDirect3DVertexBufferImp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tovik {
@@ -17,6 +20,19 @@
 namespace {
 // Sizes only the vertices-per-block figure compared with the range's maximum.
 constexpr uint32_t kPoolStride = 40;
+
+// Whether the part is among the first `count` entries of the list.
+bool Holds(IDirect3DFastBufferImp *const *list, int32_t count, const IDirect3DFastBufferImp *part) {
+    return std::find(list, list + count, part) != list + count;
+}
+
+// Gives back one reference per stream entry, so a part listed for two streams is released twice,
+// matching its two AddRef calls. The gatherer holds no reference to itself and is passed over.
+void ReleaseReferences(IDirect3DFastBufferImp *const *list, const IDirect3DFastBufferImp *gatherer) {
+    for (int32_t i = 0; i < IDirect3DFastBufferImp::kStreams; ++i)
+        if (list[i] && list[i] != gatherer)
+            list[i]->Owner()->Release();
+}
 } // namespace
 
 // ReleaseMerged comes first because the other parts copy their data out of this pool. A pool
@@ -74,15 +90,15 @@
         if (part && part != this && part->mSharedOwner == this)
             part->Unshare();
     // References go in a second pass, since a Release may destroy a part that must first have
-    // copied its data. A part listed for two streams is released twice, matching its two AddRef
-    // calls.
-    for (IDirect3DFastBufferImp *part : mMerged)
-        if (part && part != this)
-            part->mOwner->Release();
+    // copied its data.
+    ReleaseReferences(mMerged, this);
     std::memset(mMerged, 0, sizeof(mMerged));
     mHasMerged = false;
 }
 
+// A changed set of streams is gathered anew in three steps: the parts that drop out take their data
+// back, the references pass from the earlier entries to the new ones, and the data is packed into a
+// new pool. The old pool is deleted last, since the parts that stay are read from it.
 void IDirect3DFastBufferImp::MergeStreams() {
     if (!mDevice || !mDevice->StreamBuffer(1))
         return;
@@ -98,9 +114,26 @@
         if (together)
             return;
     }
-    ReleaseMerged();
+    // Only a part that is on no stream any more moves to a pool of its own. The others wait in this
+    // pool until they are copied below.
+    IDirect3DFastBufferImp *earlier[kStreams];
+    std::copy(mMerged, mMerged + kStreams, earlier);
+    for (IDirect3DFastBufferImp *part : earlier)
+        if (part && part != this && part->mSharedOwner == this && !Holds(parts, kStreams, part))
+            part->Unshare();
+    // The new references are taken before the earlier ones are given back, so a part that stays is
+    // held throughout. A buffer bound to two streams is recorded for both, so that the next draw
+    // with the same streams finds them together. This part takes no reference to itself, which
+    // would keep its count from reaching zero.
+    for (int32_t i = 0; i < kStreams; ++i) {
+        mMerged[i] = parts[i];
+        if (parts[i] && parts[i] != this)
+            parts[i]->mOwner->AddRef();
+    }
+    ReleaseReferences(earlier, this);
     if (!OwnsPool())
         Unshare();
+    VARBufferPool *oldPool = mPool;
 
     uint32_t total = 0;
     for (IDirect3DFastBufferImp *part : parts)
@@ -114,19 +147,9 @@
     uint32_t offset = 0;
     for (int32_t i = 0; i < kStreams; ++i) {
         IDirect3DFastBufferImp *part = parts[i];
-        // A buffer bound to two streams is gathered once, and recorded for both, so that the next
-        // draw with the same streams finds them together.
-        bool seen = false;
-        for (int32_t j = 0; j < i; ++j)
-            seen = seen || parts[j] == part;
-        if (!part)
+        // The data of a buffer bound to two streams is copied once, for the first of them.
+        if (!part || Holds(parts, i, part))
             continue;
-        if (seen) {
-            if (part != this)
-                part->mOwner->AddRef();
-            mMerged[i] = part;
-            continue;
-        }
         if (part->OwnsPool()) {
             part->mPool->PrepareForDraw();
             part->mPool->Flush(true);
@@ -134,9 +157,12 @@
         std::memcpy(block + offset, part->mPool->CurrentMemory() + part->mOffset, part->mLength);
         if (part->OwnsPool()) {
             part->mPool->EndDraw();
-            delete part->mPool;
-        } else if (part->mSharedOwner) {
-            // It leaves another part's pool; that part gives it up.
+            // This part's own pool may still hold parts that the loop has yet to copy.
+            if (part != this)
+                delete part->mPool;
+        } else if (part->mSharedOwner != this) {
+            // It leaves another part's pool; that part gives it up. A part that stays with this
+            // one has its entry in mMerged already.
             IDirect3DFastBufferImp *previous = part->mSharedOwner;
             for (IDirect3DFastBufferImp *&entry : previous->mMerged)
                 if (entry == part) {
@@ -147,13 +173,13 @@
         part->mPool = pool;
         part->mOffset = offset;
         part->mSharedOwner = part == this ? nullptr : this;
-        // This part takes no reference to itself, which would keep its count from reaching zero.
-        if (part != this)
-            part->mOwner->AddRef();
-        mMerged[i] = part;
         offset += part->mLength;
     }
     mHasMerged = true;
+    // The parts that stayed are in the new pool now. The old one is kept only if this part is on no
+    // stream itself, because its own data then still lives there.
+    if (mPool != oldPool)
+        delete oldPool;
     pool->Unlock();
 }
 
